The appearance tests for resize, colorize, colorize-hsb, fade-in-out and rotate update particles one at a time, if they update them at all. The simulation step can also hand a behaviour a whole run of particles in one call, where particles of other bins are mixed in and must be skipped. None of these tests would notice if such a run touched a particle of another bin, reached past its ends, or gave a different size, colour, alpha or spin than a single update. Please cover updating by runs for these five behaviours.

The existing checks around the places I touch follow one pattern. A particle is given an age and a lifetime, `UpdateParticle` is called on it, and the result is compared with an expected size or colour. The rotate test ends with bounds on the lowest and highest start speed, so it is about birth only. This pins what a single update computes, but says nothing about the other way a behaviour is driven.

That other way is `Behavior::UpdateRun`. It takes a pointer, a count and the instance, and its contract is to do what `UpdateParticle` does for the `n` particles from `p` on that share the behaviour's bins. `BehaviorImpl` overrides it to call the class's own update without a virtual call per particle. The bin test lives in that loop and not in `UpdateParticle`, so a test that calls `UpdateParticle` directly bypasses it.

Three mistakes could therefore pass unnoticed here. A run could update a particle whose bins do not match, it could start or stop at the wrong particle, or a class could one day get a faster run of its own that disagrees with its single update. Each of these shows up as wrong colours or sizes on some particles and not on others, which is hard to trace back from a running effect.

I put the check into the fixture, because all five behaviours need the same one and only the starting particle differs. `ExpectRunUpdatesItsBin` takes the behaviour, a particle to copy and a lifetime. It builds the run, calls `UpdateRun` once, and compares every particle with what it should be. Writing the loop out in each test would repeat the same bookkeeping five times, and the copies could drift apart.

For the expected values I use a single `UpdateParticle` on a copy taken before the run. The alternative is a literal table for each behaviour, but the existing cases already anchor resize, both colour behaviours and the fade with literal values at several ages. What is missing is the link between the run and the single update, and comparing the two states exactly that. For rotate the comparison only proves that both routes agree, not that the speed after an update is right, and I accept that limit because the exact formula is not pinned in this test.

The run has to be mixed to be useful. For each of four ages I add five particles, in bins "a", "b", "ab", "c" and "a" again. The fixture reads its behaviours with bin "a", so "a" and "ab" must be updated, while "b" and "c" must stay as they were. The "ab" particle matters because it separates a shared bit from an equal mask: bit 0 and bit 1 together give 3, which is not equal to 1 but still has bit 0 in common with it.

With a lifetime of 20 the ages are `life * k / 5` for `k` from 1 to 4, that is 4, 8, 12 and 16. They lie strictly inside the life, so the check does not depend on what a behaviour does at birth, at the last frame or beyond it. I keep the behaviour past the end of life out of this helper, since the colorize-hsb test already has its own loop for that.

The list then holds 20 particles, and the call passes `&run[1]` with a count of 18. Index 0 and index 19 are both in bin "a", so only the limits of the run protect them. Take index 0, which is age 4 in bin "a": today no check here involves a particle just before a run, while now it must come out exactly as it went in. Index 2, age 4 in bins "ab", must equal its singly updated copy, and index 1, age 4 in bin "b", must equal its earlier self. Of the 18 particles inside the run, 10 are updated and 8 are skipped.

The expectation tests the mask against `ParseBins("a")` and does not ask the behaviour through `SharesBins`. If the bins of the file were lost on the way to the live instance, `SharesBins` would answer no for every particle, the run would do nothing, and an expectation built on the same answer would agree with it. With the literal bin that case fails.

`ExpectSame` compares all fields of `Particle`, not only those that a behaviour is known to write. A run that disturbed the position or the age of a particle would otherwise go unseen. I avoid `memcmp`, because the record mixes one-byte and four-byte members and its padding bytes carry no meaning. Floats go through `EXPECT_FLOAT_EQ`, since the compiler may inline the update into the loop and round a last bit differently. Integers and colours are compared exactly, and each message names its field where the expression alone would not.

The position of each call matters. `Read` probably replaces the live instance, so a behaviour obtained earlier must not be used after the next `Read`. For that reason the colorize check stands before `c1` is read, and the fade check stands before `none` is read. The resize, rotate and colorize-hsb checks stand at the end of their tests, where the behaviour is still the current one.

Each call starts from a particle that the update should visibly change, otherwise the skipped particles would prove little. The colorize-hsb particle is black at birth and its colour rises during its life, and the resize, colorize and fade particles are the ones whose single updates the loops just above already check. A `SCOPED_TRACE` with the index, the age and the bins tells which particle of the run failed. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -46,6 +46,63 @@
         q.age = age;
         q.lifetime = life;
         return q;
+    }
+    // Every field of two particles: floats within rounding, the rest exactly.
+    static void ExpectSame(const Particle& q, const Particle& want)
+    {
+        const auto Same = [](const Vec3& a, const Vec3& b, const char* szField) {
+            EXPECT_FLOAT_EQ(a.x, b.x) << szField;
+            EXPECT_FLOAT_EQ(a.y, b.y) << szField;
+            EXPECT_FLOAT_EQ(a.z, b.z) << szField;
+        };
+        Same(q.pos, want.pos, "pos");
+        Same(q.facing, want.facing, "facing");
+        Same(q.vel, want.vel, "vel");
+        EXPECT_FLOAT_EQ(q.width, want.width);
+        EXPECT_FLOAT_EQ(q.height, want.height);
+        EXPECT_FLOAT_EQ(q.angle, want.angle);
+        EXPECT_FLOAT_EQ(q.angularSpeed, want.angularSpeed);
+        EXPECT_EQ(q.color, want.color) << std::hex << q.color << " for " << want.color;
+        EXPECT_EQ(q.birthFrame, want.birthFrame);
+        EXPECT_EQ(q.lifetime, want.lifetime);
+        EXPECT_EQ(q.age, want.age);
+        EXPECT_FLOAT_EQ(q.birthWidth, want.birthWidth);
+        EXPECT_FLOAT_EQ(q.birthHeight, want.birthHeight);
+        EXPECT_EQ(q.baseColor, want.baseColor);
+        EXPECT_FLOAT_EQ(q.rotationChange, want.rotationChange);
+        EXPECT_EQ(q.bins, want.bins);
+        EXPECT_EQ(q.emitterIndex, want.emitterIndex);
+        EXPECT_EQ(q.drawGroup, want.drawGroup);
+        EXPECT_EQ(q.frameColumn, want.frameColumn);
+        EXPECT_EQ(q.frameRow, want.frameRow);
+        EXPECT_EQ(q.global, want.global);
+        EXPECT_FLOAT_EQ(q.heightOffset, want.heightOffset);
+        EXPECT_EQ(q.stepFlags, want.stepFlags);
+    }
+    // Updates copies of the particle, at four ages and in changing bins, as
+    // one run that leaves out the first and the last copy. Those of the run
+    // in bin a come out as a single update makes them, all others unchanged.
+    void ExpectRunUpdatesItsBin(Behavior& b, const Particle& start, int32_t life)
+    {
+        std::vector<Particle> run;
+        for (int32_t k = 1; k <= 4; ++k) {
+            for (const char* szBins : {"a", "b", "ab", "c", "a"}) {
+                Particle q = Aged(start, life * k / 5, life);
+                q.bins = ParseBins(szBins);
+                run.push_back(q);
+            }
+        }
+        const std::vector<Particle> before = run;
+        b.UpdateRun(&run[1], run.size() - 2, *m_pLive);
+        for (size_t i = 0; i < run.size(); ++i) {
+            Particle want = before[i];
+            SCOPED_TRACE("particle " + std::to_string(i) + ", age " + std::to_string(want.age) + ", bins " +
+                         std::to_string(want.bins));
+            const bool bInRun = i > 0 && i + 1 < run.size();
+            if (bInRun && (want.bins & ParseBins("a")) != 0)
+                b.UpdateParticle(want, *m_pLive);
+            ExpectSame(run[i], want);
+        }
     }
     std::unique_ptr<RenderObj> m_pTemplate, m_pLive;
     std::vector<Particle> m_Parts;
@@ -94,6 +151,8 @@
         EXPECT_NEAR(q.width, c.w, 1e-4f) << "age " << c.age;
         EXPECT_NEAR(q.height, c.h, 1e-4f) << "age " << c.age;
     }
+    // A run of particles gets the same sizes, and only those in its bin.
+    ExpectRunUpdatesItsBin(r, born, 20);
 }
 
 // Without separate sizes the height is the width, at birth and over life.
@@ -156,6 +215,9 @@
         EXPECT_EQ(q.color, 0x40000000u | c.rgb) << std::hex << "age " << c.age << " of " << c.life;
     }
 
+    // A run of particles gets the same colours, and only those in its bin.
+    ExpectRunUpdatesItsBin(c2, base, 20);
+
     Behavior& c1 = Read("colorize", range + Value("color-type", "1"));
     Particle q = Aged(base, 10, 20);
     c1.UpdateParticle(q, *m_pLive);
@@ -227,6 +289,9 @@
         f.UpdateParticle(a, *m_pLive);
         EXPECT_EQ(a.color, (c.alpha << 24) | 0x123456u) << "age " << c.age;
     }
+    // A run of particles gets the same alphas, and only those in its bin.
+    ExpectRunUpdatesItsBin(f, q, 20);
+
     Behavior& none = Read("fade-in-out", Value("fade-in-alpha", "200") + Value("fade-out-alpha", "100"));
     EXPECT_EQ(Born(none, 0xFF123456u).color, 0xC8123456u);
 }
@@ -247,6 +312,8 @@
     EXPECT_LT(lo, 62.0f);
     EXPECT_LE(hi, 120.0f);
     EXPECT_GT(hi, 118.0f);
+    // A run of particles spins like single ones, and only those in its bin.
+    ExpectRunUpdatesItsBin(r, Born(r), 20);
 }
 
 // A particle can be updated past the end of its life: a rename whose new
@@ -269,6 +336,9 @@
         EXPECT_LE(Channel(a.color, 8), 1u) << std::hex << a.color << " at age " << age;
         EXPECT_LE(Channel(a.color, 0), 1u) << std::hex << a.color << " at age " << age;
     }
+    // Within its life a run of particles brightens like single ones, and
+    // only those in its bin.
+    ExpectRunUpdatesItsBin(c, q, 20);
 }
 
 } // namespace
